The Manager tests check which requests a renewal causes, but say little about the session it leaves behind. Nothing checks which refresh token is stored afterwards, whether the next command can use the renewed token, whether fields missing from the answer survive, or whether a renewal by another command is picked up. A retry that succeeds, a refresh token already marked as refused, a sign-out the platform rejects, and clean-up that meets the new session or a failing host are also untested. Please cover these cases, because a regression there signs users out or leaves old sessions alive.

The renewal table in RenewsOnlyWithinTheLastHour is where the gap shows first. Each case lists the seconds left, the refresh token, the expected paths, the bearer and the error text. After a call, the loop compares the paths seen by the fake server with the expected ones. None of the columns says which refresh token auth.json should hold afterwards, although the next renewal depends on that value.

Take the case with 3599 seconds left and refresh token "r". The present columns expect a renewal, then the call to /api/x with "Bearer new". If the Manager saved the new access token but kept "r" instead of the "r2" from the renewal answer, that row would still match. On a platform that rotates refresh tokens, the user would then be signed out at the following renewal. With a saved_refresh column, the same row expects "r2", and a stored "r" fails under the name of that case.

I put the check on the saved entry directly after the path comparison, before the branch that handles expected errors. This way the row that fails with AUTH_TOKEN_EXPIRED is checked too: its entry must still load, and its refresh token must still be empty. The table also lacks an expired entry that does have a refresh token. The row with -1 seconds left and "r" fills that gap. It expects a renewal before the call, whereas the existing expired row expects no request at all.

A table row looks at one Manager and one call, so it cannot show that a renewal helps the next command. For that I want two calls, each through its own Manager, starting from an entry with 10 seconds left. Only auth.json connects the two Managers, so the expected sequence is one refresh request followed by two posts to /api/x. A second refresh would mean that the renewed token or its expiry was not saved properly.

The same test is a good place to look at the renewal request itself. The token endpoint should receive the refresh token, but not the old bearer and not the headers configured for authorised calls. I search the body for "first-r" instead of comparing the whole body, because its exact layout probably includes more members and is not what this test is about. The header checks are exact: Authorization must be empty and X-Extra must be absent.

A platform may also leave the refresh token out of its answer when it keeps the old one. The rule in credentials.h is that the refresh token, id token, user id and user name then come from the renewed entry. StoreToken cannot seed those extra fields, since it builds the Credentials itself and saves them at once. I therefore split it into Entry, which builds the value, and SaveEntry, which writes it under a key. StoreToken stays as the short form that combines the two, so existing calls keep working as they are.

I considered giving StoreToken more optional parameters instead. The tests here need an id token, user details, a different access token or the refresh_refused mark, and a call with that many positional arguments would be hard to read. Changing one named field on the result of Entry says plainly what is special about a test.

SaveEntry also makes the case of two commands renewing at once easy to reproduce without threads. The test loads the entry that is about to expire, then writes a renewed entry with access token "other", and only then calls RefreshStoredCredentials with the stale copy. The expected result is "other" with "other-r" and zero requests. This does not exercise the waiting on the file lock, but it pins down the outcome that matters: a renewal that is already done is not repeated with a token the platform may have replaced.

For the retry, the interesting missing outcome is the one a user hopes for. The platform refuses the first bearer with code 40001, the Manager renews, and the second attempt answers with code 0. I queue exactly those two answers for /api/x and run the scenario once through PostData and once through AuthorizedGet, each with a fresh server. Both must return {"ok":true}, with "Bearer old" on the first request and "Bearer new" on the third. A queue fits better than a standing answer here, because the same route has to answer differently the second time.

FailedRenewalIsReportedFlat ends by checking that the access token "old" is still stored. That leaves two things open: whether the call to /x was made anyway, and whether the refresh token survived. I add both checks there. The path list must contain just the one refresh request, and the stored refresh token must still be "r".

A refresh token that is already known to be refused is a separate situation. The refresh_refused field is documented as meaning that the token is never sent again until a new sign-in. The test stores an expired entry with that mark and scripts a refresh answer that would succeed, so a Manager that ignored the mark would get through and fail the test. It must return an error without making any request. I do not fix the error text, because the documentation settles the behaviour but not how the Manager words this case. Storing an ordinary entry afterwards must make the call work again, with a single request to /api/x.

Sign-out needs a case where the platform does not cooperate. manager.h says that a failed revocation is only logged and the entry is still removed. I let the logout route answer with status 403 and expect Logout to succeed after one request. LoadAllExistingCredentials must then return one entry, the one under "gcp:test", which shows both that the signed-out entry is gone and that the other one is untouched. I avoid 401 because the platform uses it for refused tokens, and this test should not depend on how that is handled.

For earlier sessions, the existing test checks the bearer of the request to the other host but not that of the Manager's own. Expecting "Bearer own-a" there closes that small hole. A second test covers the sessions that must be passed over: the new session itself under "aws:prod", and one without a refresh token. It also puts a session whose host answers 403 before one whose host accepts. Since CredentialsMap is ordered by key, "aws:test" comes before "gcp:test", so the request for "gcp-r" shows that the failure did not end the loop.

I keep all these tests on the existing fixture and fake server, so the frozen clock and the temporary home apply to them as well. I do not pin the exact expiry a renewal saves, because whether it is computed from the Manager's clock or the system clock would still have to be checked. The sequence of requests across two Managers already covers the part of the expiry that a user would notice. Finally, the opening comment has to mention SaveEntry and the wider set of cases, since it describes how the tests seed their entries and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Manager against a fake HTTP platform, with HOME redirected to a temporary folder so that
  * auth.json lives there. A frozen clock makes the expiry rules exact. Each test seeds entries with
- * StoreToken, builds a Manager with Make and checks the requests the fake server saw in order:
- * their paths, bodies and headers. It also checks the resulting error texts and what remains
- * stored. The cases cover the renewal window, the single retry, flattened renewal errors, HTTP and
+ * StoreToken or SaveEntry, builds a Manager with Make and checks the requests the fake server saw
+ * in order: their paths, bodies and headers. It also checks the resulting error texts and what
+ * remains stored. The cases cover the renewal window, what a renewal saves, renewals made by
+ * another command, the single retry, flattened renewal errors, refused refresh tokens, HTTP and
  * size errors, header scoping, logout, revocation of earlier sessions and debug dumps.
  */
 #include "orvel-cli/auth/manager.h"
@@ -55,14 +56,24 @@
     return std::move(*m);
   }
 
-  // Writes access token "old", expiring `left` seconds after now_, with the given refresh token
-  // (empty means not renewable) under `key`.
-  void StoreToken(std::chrono::seconds left, std::string refresh, std::string key = "aws:prod") {
+  // An entry with access token "old", expiring `left` seconds after now_, and the given refresh
+  // token (empty means not renewable).
+  Credentials Entry(std::chrono::seconds left, std::string refresh) const {
     Credentials c;
     c.access_token = "old";
     c.refresh_token = std::move(refresh);
     c.access_token_expiry = Timestamp::Local(now_ + left);
+    return c;
+  }
+
+  // Writes `c` under `key` through a FileStore of its own, as another command would.
+  void SaveEntry(const Credentials& c, const std::string& key = "aws:prod") {
     ASSERT_TRUE(FileStore(home_.Join(".orvel-cli/auth.json")).Save(key, c).ok());
+  }
+
+  // Writes Entry(left, refresh) under `key`.
+  void StoreToken(std::chrono::seconds left, std::string refresh, std::string key = "aws:prod") {
+    SaveEntry(Entry(left, std::move(refresh)), key);
   }
 
   std::vector<std::string> Paths() const { return Paths(server_); }
@@ -95,15 +106,17 @@
     std::vector<std::string> paths;
     const char* bearer;
     const char* error;
+    const char* saved_refresh;  // the refresh token in auth.json afterwards
   };
   // Boundaries of the renewal rule: 3600 s left is kept because the check is >=, 3599 s is
-  // renewed, 100 s with no refresh token is used as is, and an expired entry with no refresh token
-  // fails before any request.
+  // renewed, and so is an expired entry with a refresh token. 100 s with no refresh token is used
+  // as is, and an expired entry with no refresh token fails before any request.
   const Case cases[] = {
-      {"exactly an hour left", 3600, "r", {"POST /api/x"}, "Bearer old", ""},
-      {"just under an hour", 3599, "r", {"POST /api/orvel_cli/auth/refresh", "POST /api/x"}, "Bearer new", ""},
-      {"valid but not renewable", 100, "", {"POST /api/x"}, "Bearer old", ""},
-      {"expired, not renewable", -1, "", {}, "", "[AUTH_TOKEN_EXPIRED] token 已过期，请执行 auth login 重新登录"},
+      {"exactly an hour left", 3600, "r", {"POST /api/x"}, "Bearer old", "", "r"},
+      {"just under an hour", 3599, "r", {"POST /api/orvel_cli/auth/refresh", "POST /api/x"}, "Bearer new", "", "r2"},
+      {"expired but renewable", -1, "r", {"POST /api/orvel_cli/auth/refresh", "POST /api/x"}, "Bearer new", "", "r2"},
+      {"valid but not renewable", 100, "", {"POST /api/x"}, "Bearer old", "", ""},
+      {"expired, not renewable", -1, "", {}, "", "[AUTH_TOKEN_EXPIRED] token 已过期，请执行 auth login 重新登录", ""},
   };
   for (const Case& c : cases) {
     // A fresh server per case keeps each case's request list separate; StoreToken overwrites the
@@ -115,6 +128,9 @@
     Manager m = Make({}, server.Url("/api/"));
     auto got = m.PostData(ctx_, "/x", nullptr, 0);
     EXPECT_EQ(Paths(server), c.paths) << c.name;
+    auto saved = m.Load();
+    ASSERT_TRUE(saved.ok()) << c.name;
+    EXPECT_EQ(saved->refresh_token, c.saved_refresh) << c.name;
     if (*c.error != '\0') {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().text(), c.error) << c.name;
@@ -130,6 +146,62 @@
   }
 }
 
+TEST_F(ManagerTest, OneRenewalServesTheNextCommandToo) {
+  StoreToken(std::chrono::seconds(10), "first-r");
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewed));
+  server_.Respond("POST", "/api/x", FakeResponse::Json(R"({"code":0,"data":{"ok":true}})"));
+  // One Manager per call, as two commands would have: auth.json alone carries the renewal over.
+  for (int i = 0; i < 2; ++i) {
+    auto got = Make({{"x-extra", "v"}}).PostData(ctx_, "/x", nullptr, 0);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+  }
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"POST /api/orvel_cli/auth/refresh", "POST /api/x", "POST /api/x"}));
+  // The renewal carries the refresh token, but neither the old bearer nor the configured headers.
+  const auto renewal = server_.request(0);
+  EXPECT_NE(renewal.body.find("first-r"), std::string::npos) << renewal.body;
+  EXPECT_EQ(renewal.Header("Authorization"), "");
+  EXPECT_FALSE(renewal.headers.Has("X-Extra"));
+  EXPECT_EQ(server_.request(2).Header("Authorization"), "Bearer new");
+}
+
+TEST_F(ManagerTest, RenewalKeepsWhatTheAnswerLeavesOut) {
+  Credentials stored = Entry(std::chrono::seconds(10), "r");
+  stored.id_token = "id";
+  stored.user_id = "7";
+  stored.user_name = "tester";
+  SaveEntry(stored);
+  // The answer has no refresh token: the platform keeps the one it was sent.
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh",
+                  FakeResponse::Json(R"({"code":0,"data":{"access_token":"new","expires_in":7200}})"));
+  Manager m = Make();
+  auto got = m.EnsureValidToken(ctx_);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->access_token, "new");
+  auto saved = m.Load();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->access_token, "new");
+  EXPECT_EQ(saved->refresh_token, "r");
+  EXPECT_EQ(saved->id_token, "id");
+  EXPECT_EQ(saved->user_id, "7");
+  EXPECT_EQ(saved->user_name, "tester");
+}
+
+TEST_F(ManagerTest, RenewalMadeByAnotherCommandIsUsed) {
+  StoreToken(std::chrono::seconds(10), "r");
+  Manager m = Make();
+  auto stale = m.Load();
+  ASSERT_TRUE(stale.ok());
+  // Another command renews the entry after this one has read it.
+  Credentials other = Entry(std::chrono::seconds(7200), "other-r");
+  other.access_token = "other";
+  SaveEntry(other);
+  auto got = m.RefreshStoredCredentials(ctx_, *stale);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->access_token, "other");
+  EXPECT_EQ(got->refresh_token, "other-r");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(ManagerTest, RetriesOnceWhenThePlatformRefusesTheToken) {
   // Two hours are left, so no renewal happens before the first call; the retry is caused only by
   // the envelope code 40001, which the expected text shows mapped to AUTH_TOKEN_EXPIRED.
@@ -149,6 +221,26 @@
   EXPECT_EQ(server_.request(2).Header("Authorization"), "Bearer new");
 }
 
+TEST_F(ManagerTest, RetryWithTheRenewedTokenSucceeds) {
+  for (const bool post : {true, false}) {
+    const std::string method = post ? "POST" : "GET";
+    const std::string call = method + " /api/x";
+    // The first call is refused, the second one answered.
+    FakeHttpServer server;
+    server.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewed));
+    server.Enqueue(method, "/api/x", FakeResponse::Json(R"({"code":40001,"msg":"expired"})"));
+    server.Enqueue(method, "/api/x", FakeResponse::Json(R"({"code":0,"data":{"ok":true}})"));
+    StoreToken(std::chrono::seconds(7200), "r");
+    Manager m = Make({}, server.Url("/api/"));
+    auto got = post ? m.PostData(ctx_, "/x", nullptr, 0) : m.AuthorizedGet(ctx_, "/x");
+    ASSERT_TRUE(got.ok()) << call << ": " << got.error().text();
+    EXPECT_EQ(*got, R"({"ok":true})") << call;
+    ASSERT_EQ(Paths(server), (std::vector<std::string>{call, "POST /api/orvel_cli/auth/refresh", call}));
+    EXPECT_EQ(server.request(0).Header("Authorization"), "Bearer old") << call;
+    EXPECT_EQ(server.request(2).Header("Authorization"), "Bearer new") << call;
+  }
+}
+
 TEST_F(ManagerTest, FailedRenewalIsReportedFlat) {
   // Ten seconds left with a refresh token, so the renewal happens before /x is ever called.
   StoreToken(std::chrono::seconds(10), "r");
@@ -161,6 +253,24 @@
   EXPECT_EQ(got.error().text(), "[AUTH_REFRESH_FAILED] token 续期失败: [AUTH_LOGIN_FAILED] token response did not "
                                 "include an access token");
   EXPECT_EQ(Make().Load()->access_token, "old");  // a refused renewal keeps the stored entry
+  EXPECT_EQ(Make().Load()->refresh_token, "r");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/orvel_cli/auth/refresh"}));  // /x is not called
+}
+
+TEST_F(ManagerTest, RefusedRefreshTokenIsNotSentAgain) {
+  Credentials refused = Entry(std::chrono::seconds(-1), "r");
+  refused.refresh_refused = true;
+  SaveEntry(refused);
+  // Both routes would succeed, so the error can only come from the mark on the entry.
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewed));
+  server_.Respond("POST", "/api/x", FakeResponse::Json(R"({"code":0,"data":{"ok":true}})"));
+  EXPECT_FALSE(Make().PostData(ctx_, "/x", nullptr, 0).ok());
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // A new sign-in writes an entry without the mark.
+  StoreToken(std::chrono::seconds(7200), "r2");
+  EXPECT_TRUE(Make().PostData(ctx_, "/x", nullptr, 0).ok());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/x"}));
 }
 
 TEST_F(ManagerTest, HttpAndSizeErrors) {
@@ -241,6 +351,19 @@
   ASSERT_TRUE(m.Logout(ctx_).ok());  // the file is still there: success again
 }
 
+TEST_F(ManagerTest, LogoutRemovesTheEntryWhenRevocationFails) {
+  StoreToken(std::chrono::seconds(7200), "r");
+  StoreToken(std::chrono::seconds(7200), "g", "gcp:test");
+  server_.Respond("POST", "/api/orvel_cli/auth/logout", FakeResponse::Text("", 403));
+  Manager m = Make();
+  ASSERT_TRUE(m.Logout(ctx_).ok());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/orvel_cli/auth/logout"}));
+  auto left = m.LoadAllExistingCredentials();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->count("gcp:test"), 1u);
+}
+
 TEST_F(ManagerTest, PreviousSessionsAreRevokedAtTheirOwnHosts) {
   FakeHttpServer other;
   server_.Respond("POST", "/api/orvel_cli/auth/logout", FakeResponse::Json("{}"));
@@ -259,9 +382,32 @@
                             [&](const std::string& key) { return key == "gcp:test" ? other.Url("/gcp") : ""; });
   ASSERT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(server_.request(0).body, R"({"refresh_token":"own-r"})");
+  EXPECT_EQ(server_.request(0).Header("Authorization"), "Bearer own-a");
   ASSERT_EQ(other.request_count(), 1u);
   EXPECT_EQ(other.request(0).body, R"({"refresh_token":"gcp-r"})");
   EXPECT_EQ(other.request(0).Header("Authorization"), "Bearer gcp-a");
+}
+
+TEST_F(ManagerTest, PreviousSessionsSkipTheNewOneAndGoOnAfterAFailure) {
+  FakeHttpServer other;
+  server_.Respond("POST", "/api/orvel_cli/auth/logout", FakeResponse::Text("", 403));
+  other.Respond("POST", "/gcp/orvel_cli/auth/logout", FakeResponse::Json("{}"));
+  Credentials fresh, failing, bare, gcp;
+  fresh.access_token = "new";
+  fresh.refresh_token = "new-r";
+  failing.access_token = "failing-a";
+  failing.refresh_token = "failing-r";
+  bare.access_token = "bare-a";  // no refresh token, so there is nothing to revoke
+  gcp.access_token = "gcp-a";
+  gcp.refresh_token = "gcp-r";
+  // The map is ordered by key, so the failing session comes before gcp:test.
+  Make().CleanupPreviousSessions(
+      ctx_, {{"aws:prod", fresh}, {"aws:test", failing}, {"azure:dev", bare}, {"gcp:test", gcp}}, fresh,
+      [&](const std::string& key) { return key == "aws:test" ? server_.Url("/api") : other.Url("/gcp"); });
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request(0).body, R"({"refresh_token":"failing-r"})");
+  ASSERT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(other.request(0).body, R"({"refresh_token":"gcp-r"})");
 }
 
 TEST_F(ManagerTest, DebugDumps) {
